Strings in our JSON Lines output can still carry Unicode noncharacters such as U+FFFF or U+1FFFE, which strict I-JSON (RFC 7493) readers may refuse just as they refuse lone surrogates. Write the replacement character for them too, so one odd character doesn't cost a reader the whole line.

Quoted already makes one concession to strict readers: a surrogate without its partner becomes U+FFFD. The same RFC 7493 rule that forbids surrogates in strings also forbids noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. The present branches ask only whether a unit is a surrogate. U+FFFF is not one, so it keeps its value and comes out as \uffff. A proper surrogate pair is written out without looking at the code point that it encodes, so U+1FFFE comes out as \ud83f\udffe. Both are valid under the plain JSON grammar, but a reader that holds to I-JSON may reject the line. Texts such as the "reason" and "report" members of our events probably include wording that this class does not control, so the cleaning belongs here.

Qt already provides both pieces: QChar::isNonCharacter tests a code point, and QChar::surrogateToUcs4 combines a pair. I prefer them to a range table of my own. The single-unit case fits into the existing lone surrogate condition. The pair case needs the combined code point before anything is appended, because otherwise the high half would already be in the output. I therefore read the low unit first, and then either set unit to 0xfffd or append the high half and carry on with the low one. Dropping the noncharacter would be shorter, but it would hide that something stood there, and the lone surrogate case already sets the pattern.

With the new lines, U+FFFF gives \ufffd, and U+1FFFE gives a single \ufffd, since the pair is one code point. An ordinary pair such as U+1F600 still gives \ud83d\ude00, and a lone surrogate still gives \ufffd. The index moves past the low unit in both pair cases, so that unit is not read again as a lone surrogate. Keys change in the same way, because they pass through Quoted as well. The cost is that two texts that differ only in a noncharacter now look the same, which I accept for characters that are not meant for interchange.

A test should pin down U+FFFF, both ends of the range U+FDD0 to U+FDEF with the neighbours U+FDCF and U+FDF0 kept, and U+1FFFE giving exactly one replacement. It should also check that an ordinary pair directly after a noncharacter comes out whole. The comment at the top of the file should mention the replacement, since it describes what strings go through.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text, member by member, in the order of the calls. Each Add turns its
  * value into JSON and hands it to Member, which puts in the comma and the key; the braces come
  * only in Text, so an object can be read at any time and still grow. Strings pass through Quoted,
- * keys included.
+ * keys included, which writes the replacement character for what strict readers refuse: lone
+ * surrogates and noncharacters.
  */
 #include "console/JsonLine.h"
 
@@ -70,12 +71,18 @@
     quoted.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t unit = text.at(i).unicode();
-        // A surrogate pair is written as its two units, which JSON reads as the one character; a
-        // lone surrogate is no character, and strict readers refuse it: the replacement character.
+        // A surrogate pair is written as its two units, which JSON reads as the one character. A
+        // lone surrogate is no character, and strict readers (I-JSON, RFC 7493) refuse it, as they
+        // do the noncharacters, paired or not: one replacement character for each.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            quoted += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
-            unit = text.at(++i).unicode();
-        } else if (QChar::isSurrogate(unit)) {
+            const char16_t low = text.at(++i).unicode();
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(unit, low))) {
+                unit = 0xfffd;
+            } else {
+                quoted += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+                unit = low;
+            }
+        } else if (QChar::isSurrogate(unit) || QChar::isNonCharacter(unit)) {
             unit = 0xfffd;
         }
         if (unit == u'"' || unit == u'\\') {
